The script-folder verb offers no way to say in which order scripts run. Each script asset goes out with whatever execution order its description already carries, so a test folder cannot cover projects where one script must run before another. Let the command line take `--execution-order CLASS ORDER`, repeatable, with the class written as "Namespace.Name" or "Name" and the order a whole number that may be negative. The last order given for a class counts. An order that is not a 32-bit whole number, or a class that the assemblies lack, should fail with a message.

The verb turns the script classes of the given assemblies into script assets, and each asset is described by a ScriptAssetDescription. That struct has an executionOrder field, which defaults to 0, next to the class name and the namespace. The option list in the usage text has nothing that sets this field, so the caller cannot influence it. A data folder that should show one script running before another cannot be made with this verb today.

The need is therefore an input, not a new mechanism. CreateScriptAsset takes the whole description, so the order should reach the asset as soon as the description holds it. I expect that the asset stores the field and that the player sorts scripts by it, but that code is elsewhere and I still have to check it. What I can settle here is that the right number is in the right description before any asset is made from it.

I put the work in a pass over `found` just before the `ScriptAssets assets;` declaration. At that point the classes have been found and the loop that fills `assets` has not started. The alternative is to look up the order inside that loop, where the full class name is already computed for the scene script and the extra levels. That would need a flag on each option to remember whether it matched, and a second check after the loop. With a separate pass, the match and the failure for an unknown class stay in one place.

The separate pass needs the same "Namespace.Name" or "Name" string that the asset loop builds with a conditional expression. Writing that expression twice would let the two spellings drift apart, and then `--scene-script` and `--execution-order` could disagree about what a class is called. I move it into FullClassName and let the asset loop call it. The result is the same: a description with an empty namespace gives the bare class name, and any other gives the namespace, a dot and the class name.

The number needs a strict parser, because a mistyped order that silently becomes 0 is hard to notice in a finished data folder. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. So `12abc` is refused because reading stops at the `a`, an empty argument is refused because there is no digit, and `3000000000` is refused because it does not fit an int32_t. A leading plus sign is refused as well, which is acceptable for this tool. The function does not throw and needs only the `<charconv>` header.

Negative orders matter most, since they are the natural way to put a script ahead of those left at 0. Their leading minus sign makes them look like an option. The new branch reads both arguments and then moves `i` past them, so `-100` is consumed as the order and the argument loop does not examine it again. This is the same pattern that the `--text-resource` branch uses for its two arguments.

Take the arguments `--execution-order Game.Clock -100` and an assembly with a class Clock in the namespace Game. Under the present lines there is no branch for that option, so the command is probably turned away with the usage text. Under the new lines the option is stored with the class `Game.Clock` and the order -100. The pass then sets executionOrder to -100 in the description whose full name is `Game.Clock`, and it does not touch the other descriptions.

With `--execution-order Clock 5` and the same assembly, the full name `Game.Clock` does not equal `Clock`, so no description matches. The verb then prints that there is no script class Clock in the assemblies and returns 1, with the same wording as for a missing scene script. An order such as `5x` fails earlier, while the arguments are read: a line names the class and the text, and the usage follows. A class left out through `--skip-attribute` should count as missing too, because FindScriptClasses does not report it.

Two cases need a decision. If a class is named twice, the options are applied in the order given, so the later number overwrites the earlier one; the header comment says so. If two assemblies declare the same full name, every matching description gets the order. I prefer that to choosing one silently, because the command line has no way to say which assembly is meant.

A test should build a folder with a negative order on one class and read the script assets back, checking that this class holds the number and that another class still holds what it had. It should also pin down the two failures, a class that does not exist and an order with trailing characters, and the rule that the last of two orders counts. A run without the option should behave as before, since the new pass then has nothing to loop over.

@@ -1,4 +1,5 @@
 // velto-data script-folder DIR [--scene-script CLASS] [--skip-attribute NAMESPACE.NAME]
+//   [--execution-order CLASS ORDER]...
 //   [--level NAME CLASS | --scene-level NAME]... [--text-resource PATH FILE | --object-resource PATH | --audio-clip-resource PATH FILE]...
 //   [--audio-listener] [--animated-object NAME CLIPS]... [--sprite-content] ASSEMBLY...:
 // a player data folder (DIR/Data) for script assemblies. The assemblies (with
@@ -15,6 +16,11 @@
 // written with its constructor's values; each --scene-level adds the named
 // runner scene (RunnerScenes.h) as "Assets/NAME.scene" in the same order, and
 // a runner scene that cannot be written as described fails the verb.
+//
+// Each --execution-order gives the script asset of CLASS (named as for
+// --scene-script) the execution order ORDER, a whole number that may be
+// negative. The last one given for a class counts; a class the assemblies do
+// not have fails the verb.
 //
 // The resource options add entries of the Resources folders, in the order
 // given (so two options naming one path make two entries under it, in that
@@ -55,6 +61,7 @@
 #include "Tools/velto-data/SpriteContent.h"
 #include "Tools/velto-data/Verbs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +78,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: velto-data script-folder DIR [--scene-script CLASS] [--skip-attribute "
-                         "NAMESPACE.NAME] [--level NAME CLASS | --scene-level NAME]... [--text-resource PATH FILE | "
+                         "NAMESPACE.NAME] [--execution-order CLASS ORDER]... "
+                         "[--level NAME CLASS | --scene-level NAME]... [--text-resource PATH FILE | "
                          "--object-resource PATH | "
                          "--audio-clip-resource PATH FILE]... [--audio-listener] [--animated-object NAME CLIPS]... "
                          "[--sprite-content] ASSEMBLY...\n");
@@ -100,6 +108,27 @@
     // A named runner scene (--scene-level) in place of the one scripted object.
     RunnerSceneBuilder* scene = nullptr;
 };
+
+// The execution order asked for one script class.
+struct ExecutionOrderOption
+{
+    std::string scriptClass;
+    int32_t order = 0;
+};
+
+// The whole text as a number; false when it is anything else or out of range.
+bool ParseExecutionOrder(const char* text, int32_t& order)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, order);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The class as the options name it: "Namespace.Name", or "Name" without a namespace.
+std::string FullClassName(const ScriptAssetDescription& description)
+{
+    return description.nameSpace.empty() ? description.className : description.nameSpace + "." + description.className;
+}
 
 // Destroys the script assets once the files are written.
 struct ScriptAssets
@@ -213,6 +242,7 @@
     std::vector<ResourceOption> resources;
     std::vector<std::filesystem::path> sources;
     std::vector<ExtraLevel> extraLevels;
+    std::vector<ExecutionOrderOption> executionOrders;
     bool withListener = false;
     bool withSpriteContent = false;
     std::vector<AnimatedObjectOption> animatedObjects;
@@ -238,6 +268,18 @@
         }
         else if (std::strcmp(argv[i], "--skip-attribute") == 0 && i + 1 < argc)
             skipAttribute = argv[++i];
+        else if (std::strcmp(argv[i], "--execution-order") == 0 && i + 2 < argc)
+        {
+            ExecutionOrderOption& option = executionOrders.emplace_back();
+            option.scriptClass = argv[i + 1];
+            if (!ParseExecutionOrder(argv[i + 2], option.order))
+            {
+                std::fprintf(stderr, "velto-data: the execution order of %s is not a 32-bit whole number: %s\n",
+                             argv[i + 1], argv[i + 2]);
+                return Usage();
+            }
+            i += 2;
+        }
         else if (std::strcmp(argv[i], "--text-resource") == 0 && i + 2 < argc)
         {
             resources.push_back(ResourceOption{argv[i + 1], PathFromStartFolder(argv[i + 2]), ""});
@@ -312,6 +354,23 @@
         std::fprintf(stderr, "velto-data: %s\n", reason.c_str());
         return 1;
     }
+    // Before the script assets are made from the descriptions.
+    for (const ExecutionOrderOption& option : executionOrders)
+    {
+        bool known = false;
+        for (ScriptAssetDescription& description : found)
+        {
+            if (FullClassName(description) != option.scriptClass)
+                continue;
+            description.executionOrder = option.order;
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "velto-data: no script class %s in the assemblies\n", option.scriptClass.c_str());
+            return 1;
+        }
+    }
     ScriptAssets assets;
     std::vector<int32_t> scriptIDs;
     MonoScript* sceneScriptAsset = nullptr;
@@ -322,8 +381,7 @@
             return 1;
         assets.scripts.push_back(script);
         scriptIDs.push_back(script->GetInstanceID());
-        const std::string fullName =
-            description.nameSpace.empty() ? description.className : description.nameSpace + "." + description.className;
+        const std::string fullName = FullClassName(description);
         if (!sceneScript.empty() && fullName == sceneScript)
             sceneScriptAsset = script;
         for (ExtraLevel& extra : extraLevels)
